Rework how request parsing handles fields that accept only fixed words. The allowed values of "event", "group", "action" and "view" are each written twice, once in the check and once in the refusal text, and every field does its check differently. The command names are spread over one long if chain in which each branch also sets its own kind. Adding a word or a command is therefore easy to get half right. Each such set of words should be written down once, and refusals that list the choices should follow from it. Accepted requests, results and error texts must stay exactly as they are.

Several fields of a request accept only a small set of words, and the present code handles each of them in its own way. "event" goes through an if chain with one assignment per word, "group" through three early returns, "action" through an array of C strings with std::find, and "view" through two comparisons followed by a third. All four then end in a hand-written refusal that spells the same words again.

That duplication is the weakness. Nothing ties the sentence "\"action\" must be click, check, uncheck, type, hold or release" to the array above it. If someone adds a seventh action to the array and forgets the sentence, the parser accepts a word that its own error message denies. The reverse slip produces a message that advertises a word the parser refuses. Neither mistake is visible to the compiler.

The command names have a related problem. parse compares cmd with one literal after another, and every branch begins by setting c.kind by hand. A branch that is copied for a new command and keeps the old kind still compiles and returns a well-formed Command of the wrong kind. An enumerator of Command::Kind that has no branch at all goes equally unnoticed, because the chain only knows strings.

The navigation modes already show the better shape: navModeNames holds pairs of a name and a number, and navModeFromName looks a name up in it. I generalise that shape instead of inventing a second one. Words<T> is the same vector of pairs with the value type left open, valueOf is the lookup, and choice is the lookup that throws a Refusal listing the allowed words. navModeNames becomes a Words<int>, and navModeFromName uses the common lookup.

The value type is a template parameter because the fields do not share one. An event is a ButtonEvent, a throttle group is an int taken from the THGROUP_ constants, a view is the bool that goes into c.flag, and a command name is a Command::Kind. Storing everything as int would need casts to and from the scoped enums, which would bring back a place where a wrong value can slip in silently.

The dialog action is the odd one out, since Command keeps it as a string and no other value belongs to it. I use std::monostate as its value type, so each word still stands in the table only once. Mapping "click" to "click" would also work, but it would write every word twice, which is exactly what I want to remove. The reader checks the word with choice and returns the word itself.

The joining rule has to reproduce today's sentences to the character. The separator is a comma and a space between words, and " or " before the last one. For the event table that gives press, hold or release. For the two words of the view table the loop goes straight to " or " and gives cockpit or external. The table order is therefore part of the message, so I keep the words in the order in which the present sentences name them.

A request with cmd "button", display "left", button 3 and event "tap" shows this. Under the present lines "tap" matches none of the comparisons, and the last else throws "\"event\" must be press, hold or release". Under the new lines buttonEvent finds no entry for "tap", and choice builds the same sentence from the table. If the event is "hold" instead, both versions store ButtonEvent::Hold.

Two fields have an exception that must survive. An empty event means a press, so buttonEvent tests for the empty string before it consults the table; otherwise a button request without an event would be refused. "group" reports the same sentence for a wrong type as for an unknown word. I therefore keep reading it through field and look up an empty string when the value is not a string. A group of 5 is still answered with "\"group\" must be main, retro or hover", and not with a complaint about the type.

The view table contains a trap, because one of its values is false. choice must ask whether the optional holds a value, not whether that value is true. The condition on the optional itself does this, so view "external" yields false in c.flag, as the comparison with "cockpit" does today. I leave a short comment there, since a later simplification could easily get it wrong.

For the commands, commandKind reads "cmd", looks it up and throws the same unknown command text as the final else does now. parse then switches on c.kind. I prefer the switch to a table of function pointers: most commands read only one to three fields, and a separate function for each would scatter them without making them clearer. The switch has no default, so compilers that check enum switches can point out a kind without a case. Whether the build enables that warning still has to be checked.

The order of checks also has to stay, because the first bad field decides the error. The object test still comes first, then the command name, then the fields in their present sequence. A button request with button 12 and event "tap" is refused at "button" today, because integer allows 0 to 11 and runs before the event is read. That remains so, since buttonEvent is called in the same position. In the dialog case the action is still judged before the control number.

A few details follow from the switch. "rot" and "lin" become two entries of the name table and two labels on one body, which replaces the conditional that picks the kind. The navmode case declares locals, so it needs its own braces; otherwise later labels would jump past their initialisation. The empty "input_cancel" case needs only a break. With std::find gone, <algorithm> and <iterator> have no further use here, while <utility> and <variant> are needed for the tables.

Tests should pin the four listing sentences exactly, since they are now assembled instead of typed, together with the text for an unknown command. One accepted request for each command name, checked for its kind, covers the name table, and "rot" and "lin" need one each because they share a body. Beyond that I want cases for a missing event giving a press, a numeric group giving the group sentence, and view "external" leaving the flag false.

@@ -3,14 +3,15 @@
  * branch by the "cmd" string, and small readers fetch and check each field that branch needs. A
  * reader that rejects its field throws a Refusal; parseCommand catches it and returns its text, so
  * a partly filled Command never gets out. Fields a command does not use are ignored, and the
- * matching members keep their defaults. One table of navigation modes serves the lookup by name
- * and the lookup by number.
+ * matching members keep their defaults. Each set of fixed words, the command names included, stands
+ * in one table. A refusal that lists the allowed words is built from that table, and the table of
+ * navigation modes serves the lookup by number as well.
  */
 #include "serve/Command.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "display/DisplaySystem.h"
 
@@ -25,6 +26,31 @@
 struct Refusal {
     std::string why;
 };
+
+// The words a field may hold, each with the value it stands for. A refusal lists them in this order.
+template <typename T>
+using Words = std::vector<std::pair<std::string, T>>;
+
+// Words match exactly, case included, and the first match wins.
+template <typename T>
+std::optional<T> valueOf(const Words<T>& words, const std::string& word) {
+    for (const auto& [w, value] : words)
+        if (w == word) return value;
+    return std::nullopt;
+}
+
+// The value of the word, or a refusal that lists the allowed ones, as in "press, hold or release".
+template <typename T>
+T choice(const char* name, const std::string& word, const Words<T>& words) {
+    // Asks whether there is a value, not what it is: false is a value like any other.
+    if (const auto value = valueOf(words, word)) return *value;
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i].first;
+    }
+    throw Refusal{std::string("\"") + name + "\" must be " + list};
+}
 
 // An absent field comes back as a reference to a shared null, so the readers treat a missing field
 // and an explicit null alike. Otherwise the reference points into request and lives only as long
@@ -130,67 +156,96 @@
 // Names match exactly, case included. A missing group, a wrong type and an unknown name all end in
 // the same refusal.
 int throttleGroup(const json& request) {
+    static const Words<int> groups = {{"main", THGROUP_MAIN}, {"retro", THGROUP_RETRO}, {"hover", THGROUP_HOVER}};
     const json& v = field(request, "group");
-    if (v.is_string()) {
-        const std::string g = v.get<std::string>();
-        if (g == "main") return THGROUP_MAIN;
-        if (g == "retro") return THGROUP_RETRO;
-        if (g == "hover") return THGROUP_HOVER;
-    }
-    throw Refusal{"\"group\" must be main, retro or hover"};
+    // Anything but a string is looked up as the empty word, which is not in the table.
+    return choice("group", v.is_string() ? v.get<std::string>() : std::string(), groups);
+}
+
+// A missing, null or empty event means a press.
+ButtonEvent buttonEvent(const json& request) {
+    static const Words<ButtonEvent> events = {
+        {"press", ButtonEvent::Press}, {"hold", ButtonEvent::Hold}, {"release", ButtonEvent::Release}};
+    const std::string e = text(request, "event", false);
+    return e.empty() ? ButtonEvent::Press : choice("event", e, events);
+}
+
+// The action stays a string in the Command, so its words carry no value, and this is where an
+// unknown one is stopped.
+std::string dialogAction(const json& request) {
+    static const Words<std::monostate> actions = {{"click", {}}, {"check", {}}, {"uncheck", {}},
+                                                  {"type", {}},  {"hold", {}},  {"release", {}}};
+    const std::string action = text(request, "action");
+    choice("action", action, actions);
+    return action;
+}
+
+// True for the cockpit view, false for the external one.
+bool cockpit(const json& request) {
+    static const Words<bool> views = {{"cockpit", true}, {"external", false}};
+    return choice("view", text(request, "view"), views);
+}
+
+// A command added here also needs its case in parse.
+Command::Kind commandKind(const json& request) {
+    using Kind = Command::Kind;
+    static const Words<Kind> commands = {
+        {"button", Kind::Button},            {"keys", Kind::Keys},             {"mode", Kind::Mode},
+        {"close", Kind::Close},              {"pause", Kind::Pause},           {"warp", Kind::Warp},
+        {"focus", Kind::Focus},              {"throttle", Kind::Throttle},     {"rot", Kind::Rot},
+        {"lin", Kind::Lin},                  {"navmode", Kind::NavMode},       {"input", Kind::Input},
+        {"input_cancel", Kind::InputCancel}, {"command", Kind::CustomCommand}, {"dialog", Kind::Dialog},
+        {"view", Kind::View}};
+    const std::string cmd = text(request, "cmd");
+    const auto kind = valueOf(commands, cmd);
+    if (!kind) throw Refusal{"unknown command \"" + cmd + "\""};
+    return *kind;
 }
 
 // Fields are read in the order written, and the first bad one decides the error. A button command
 // with a valid display and button 12 is refused at "button", before "event" is looked at.
 Command parse(const json& request) {
     if (!request.is_object()) throw Refusal{"a command is a JSON object"};
-    const std::string cmd = text(request, "cmd");
     Command c;
-    if (cmd == "button") {
-        c.kind = Command::Kind::Button;
+    c.kind = commandKind(request);
+    // Without a default, a compiler that checks enum switches can name a kind that has no case.
+    switch (c.kind) {
+    case Command::Kind::Button:
         c.slot = slot(request);
         c.button = integer(request, "button", 0, 11);
-        // A missing, null or empty event means a press.
-        const std::string e = text(request, "event", false);
-        if (e.empty() || e == "press")
-            c.event = ButtonEvent::Press;
-        else if (e == "hold")
-            c.event = ButtonEvent::Hold;
-        else if (e == "release")
-            c.event = ButtonEvent::Release;
-        else
-            throw Refusal{"\"event\" must be press, hold or release"};
-    } else if (cmd == "keys") {
-        c.kind = Command::Kind::Keys;
+        c.event = buttonEvent(request);
+        break;
+    case Command::Kind::Keys:
         c.slot = slot(request);
         c.scanCodes = keys(request);
-    } else if (cmd == "mode") {
-        c.kind = Command::Kind::Mode;
+        break;
+    case Command::Kind::Mode:
         c.slot = slot(request);
         c.text = text(request, "mode");
-    } else if (cmd == "close") {
-        c.kind = Command::Kind::Close;
+        break;
+    case Command::Kind::Close:
         c.slot = slot(request);
-    } else if (cmd == "pause") {
-        c.kind = Command::Kind::Pause;
+        break;
+    case Command::Kind::Pause:
         c.flag = boolean(request, "paused");
-    } else if (cmd == "warp") {
-        c.kind = Command::Kind::Warp;
+        break;
+    case Command::Kind::Warp:
         c.value = number(request, "warp", kMinWarp, kMaxWarp);
-    } else if (cmd == "focus") {
-        c.kind = Command::Kind::Focus;
+        break;
+    case Command::Kind::Focus:
         c.text = text(request, "vessel");
-    } else if (cmd == "throttle") {
-        c.kind = Command::Kind::Throttle;
+        break;
+    case Command::Kind::Throttle:
         c.group = throttleGroup(request);
         c.value = number(request, "level", 0, 1);
         c.vessel = text(request, "vessel", false);
-    } else if (cmd == "rot" || cmd == "lin") {
-        c.kind = cmd == "rot" ? Command::Kind::Rot : Command::Kind::Lin;
+        break;
+    case Command::Kind::Rot:
+    case Command::Kind::Lin:
         c.levels = levels(request);
         c.vessel = text(request, "vessel", false);
-    } else if (cmd == "navmode") {
-        c.kind = Command::Kind::NavMode;
+        break;
+    case Command::Kind::NavMode: {
         const std::string m = text(request, "mode");
         const auto mode = navModeFromName(m);
         if (!mode) throw Refusal{"unknown navigation mode \"" + m + "\""};
@@ -204,42 +259,34 @@
         else
             c.flag = boolean(request, "on");
         c.vessel = text(request, "vessel", false);
-    } else if (cmd == "input") {
-        c.kind = Command::Kind::Input;
+        break;
+    }
+    case Command::Kind::Input:
         c.text = text(request, "text");
-    } else if (cmd == "input_cancel") {
-        c.kind = Command::Kind::InputCancel;
-    } else if (cmd == "command") {
-        c.kind = Command::Kind::CustomCommand;
+        break;
+    case Command::Kind::InputCancel:
+        break;
+    case Command::Kind::CustomCommand:
         c.text = text(request, "label");
-    } else if (cmd == "dialog") {
-        c.kind = Command::Kind::Dialog;
-        c.dialogAction = text(request, "action");
-        static const char* const actions[] = {"click", "check", "uncheck", "type", "hold", "release"};
-        // The search compares a std::string with each entry, so the characters count and not the
-        // pointers. The action stays a string in the Command, so this is where an unknown one is
-        // stopped.
-        if (std::find(std::begin(actions), std::end(actions), c.dialogAction) == std::end(actions))
-            throw Refusal{"\"action\" must be click, check, uncheck, type, hold or release"};
+        break;
+    case Command::Kind::Dialog:
+        c.dialogAction = dialogAction(request);
         // The control number is required for each action, while text may be left out even for
         // "type" and is then empty.
         c.controlId = integer(request, "control", 0, 0xFFFF);
         c.text = text(request, "text", false);
-    } else if (cmd == "view") {
-        c.kind = Command::Kind::View;
-        const std::string v = text(request, "view");
-        if (v != "cockpit" && v != "external") throw Refusal{"\"view\" must be cockpit or external"};
-        c.flag = v == "cockpit";
-    } else {
-        throw Refusal{"unknown command \"" + cmd + "\""};
+        break;
+    case Command::Kind::View:
+        c.flag = cockpit(request);
+        break;
     }
     return c;
 }
 
 // Built on the first call and shared afterwards. Both lookups walk it, so a mode added here is
 // known in both directions; names and numbers must each stay unique, as the first match wins.
-const std::vector<std::pair<std::string, int>>& navModeNames() {
-    static const std::vector<std::pair<std::string, int>> names = {
+const Words<int>& navModeNames() {
+    static const Words<int> names = {
         {"killrot", NAVMODE_KILLROT},       {"level", NAVMODE_HLEVEL},  {"prograde", NAVMODE_PROGRADE},
         {"retrograde", NAVMODE_RETROGRADE}, {"normal", NAVMODE_NORMAL}, {"antinormal", NAVMODE_ANTINORMAL},
         {"holdalt", NAVMODE_HOLDALT}};
@@ -249,9 +296,7 @@
 }  // namespace
 
 std::optional<int> navModeFromName(const std::string& name) {
-    for (const auto& [n, mode] : navModeNames())
-        if (n == name) return mode;
-    return std::nullopt;
+    return valueOf(navModeNames(), name);
 }
 
 // A mode number that is not in the table gives an empty string.
